Saving the till's products can change prices that nobody touched. The sheet shows each price with two decimals, but tbCadProdutos can hold up to four. A product stored at 2,675 appears as 2,68, and the next save writes 2,68 over it, even if the user only corrected another product's description. A very small price such as 0,004 becomes zero. A price whose text still matches what the sheet shows for the stored amount should keep that amount, to four decimals. Prices the user really changes must be saved as typed, and the sheet must look as it does today.

The loss comes from a round trip between the table and the sheet. CarregaProdutos turns the stored number into a Moeda, which keeps four decimals, and then calls formata(2), which keeps two. From then on the row carries only that text. When GravaProdutos writes the row, it passes lidas.at(i).valor to the Valor column, and that amount can be no more precise than the text it was read from.

Take a product stored at 2.675. Moeda::deDouble gives 26750 ten-thousandths, and formata(2) rounds half away from zero, so the row shows "2,68". If the user saves without touching it, the parsed amount is 26800 ten-thousandths and Valor becomes 2.68. A product stored at 0.004 is worse: it shows "0,00", and the save writes 0.

This does not need unusual data from elsewhere. Moeda::deTexto reads decimal text into a type with four decimals, so a price typed as "2,675" is probably accepted and stored in full. The next load shortens it, and the save after that makes the shortening permanent. The window saves its list of products in one call, so correcting one description is probably enough to round the prices of other rows.

Showing four decimals in the sheet would stop the loss, but the header documents the column as "#,0.00" and users expect prices in that form. Adding a field for the full amount to LinhaCadastroProduto would also work, but that struct belongs to the header, and the window converts rows to and from its grid, so the extra field would have to survive that trip too. I want a fix that stays inside the save and leaves the row type alone.

The save can find the answer by itself. It reads the stored prices by code, formats each one exactly as the sheet does, and compares that text with the row's text. If they match, the row still says what the sheet displays for the stored amount, so the stored Moeda is written. If they differ, the user has entered something else and the parsed amount is written. precoParaGravar makes this choice, and a code with no stored price simply gets the parsed amount.

With this rule, the product stored at 2.675 with the text "2,68" is written back as 2.675, and 0.004 with the text "0,00" stays 0.004. If the user changes the first price to "3,10", the text no longer matches and 3.10 is written. If the user clears it, the empty text does not match "2,68" either, so the parsed amount is used, as it is now.

I compare text and not rounded amounts on purpose. There is one case the save cannot distinguish: a user who retypes "2,68" over a price stored at 2.675 leaves the same text as a user who did nothing. Keeping the stored amount is the safer reading, because the first case is rare and the second happens on ordinary saves. Comparing text also leaves a way to ask for the exact figure: "2,680" differs from "2,68", so a row that reaches the save with that text stores 2.68.

The comparison only holds if loading and saving agree on both the reading and the formatting. If one side later changed its number of decimals, every comparison would quietly fail and the rounding would come back. For that reason precoLido and textoPreco are shared: CarregaProdutos uses both, and the save uses the same pair. novaLinhaProduto also takes its zero price from textoPreco, so a new row follows the same format and still starts at "0,00".

The stored prices are read after the transaction is active and before the loop that writes the rows. At that point the save has not yet altered any price, and the read belongs to the same unit of work as the writes. Recordset holds the whole result once the statement has run, so no cursor stays open while rows are being written. The cost is one extra query per save of the till's products, which is small beside a keyed write for each row.

That query can fail, and the save must not carry on as if the table were empty, because it would then round the prices it is meant to protect. carregaPrecosGravados therefore returns false when consulta gives null, and GravaProdutos returns false before any row is written. The guard rolls back whatever was not confirmed. The caller gets what the header already promises for a database failure: false and an empty message. An empty table is different, since it gives a result with no rows and the save continues.

The supermarket table has no price to protect, so the query runs only when caixa is true. For TabelaProdutos::Mercado the save behaves as before. The till's rows are also still handed to gravaRegistro with the same three fields. I considered skipping rows that have not changed, but that would alter which rows the database gets to refuse, and the precision problem does not require it.

The precision kept is that of Moeda, four decimals. If the column held a double with more digits than that, the save would write it rounded to four. That is still closer than the two decimals written today, and it matches how the program represents money. For a price that has only two decimals, such as 1234.56 shown as "1.234,56", the stored and the parsed amounts are equal, so the choice makes no difference.

A test should store a till product at 2.675, load the list, check that the row shows "2,68", change only the description, save, and read Valor directly to find 2.675. Checking through CarregaProdutos is not enough, because it shows "2,68" for both amounts. The same test can change the price to "3,10" and expect 3.1, then clear it and expect 0. A product stored at 0.004 covers the case where an untouched price is lost completely, and a save on an empty table shows that new rows still go in.

@@ -3,7 +3,9 @@
  * tbCadProdutos, whose rows carry a price, and tbCadProdMercado. CarregaProdutos turns query rows
  * into display strings. proximoCodigoProduto and novaLinhaProduto build the next blank row from
  * the rows on screen. GravaProdutos validates every row first, then deletes or writes each one
- * inside a single TransacaoGuarda and stops at the first database failure.
+ * inside a single TransacaoGuarda and stops at the first database failure. The sheet shows a price
+ * with two decimals while tbCadProdutos may hold four, so a price whose text is still the one
+ * shown for the stored amount is written back as stored, not as shown.
  */
 #include "shopping/CadastroProdutos.h"
 
@@ -11,6 +13,8 @@
 #include "data/RegistroGravacao.h"
 #include "data/TransacaoGuarda.h"
 #include "util/Moeda.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +25,41 @@
 QString nomeTabela(TabelaProdutos t) {
   return t == TabelaProdutos::Caixa ? QStringLiteral("tbCadProdutos")
                                     : QStringLiteral("tbCadProdMercado");
+}
+
+// The amount in a price column of a query row. A stored null reads as zero.
+Moeda precoLido(const Recordset& rs, int linha, int coluna) {
+  return Moeda::deDouble(rs.valor(linha, coluna).toDouble());
+}
+
+// A price as the sheet shows it. CarregaProdutos fills the sheet with this text and GravaProdutos
+// compares against it, so both have to take it from here.
+QString textoPreco(Moeda valor) {
+  return valor.formata(2);
+}
+
+// Fills *precos with the prices tbCadProdutos holds now, by product code. False when the query
+// failed; an empty table is a success with no prices.
+bool carregaPrecosGravados(BancoDados& banco, QHash<int, Moeda>* precos) {
+  precos->clear();
+  const auto rs = banco.consulta(QStringLiteral("SELECT CodProd, Valor from tbCadProdutos"));
+  if (!rs) return false;
+  const int quantidade = rs->quantidadeLinhas();
+  precos->reserve(quantidade);
+  for (int i = 0; i < quantidade; ++i)
+    precos->insert(rs->valor(i, 0).toInt(), precoLido(*rs, i, 1));
+  return true;
+}
+
+// The amount to write for a row: the stored one while texto is still what the sheet shows for it,
+// otherwise lido, the amount read from texto. With 2,675 stored, "2,68" keeps 2,675, while "2,680"
+// and "3,10" are taken as typed.
+Moeda precoParaGravar(int codigo, const QString& texto, Moeda lido,
+                      const QHash<int, Moeda>& gravados) {
+  const auto gravado = gravados.constFind(codigo);
+  // A product that is not in the table yet has no stored amount to keep.
+  if (gravado == gravados.constEnd()) return lido;
+  return texto.trimmed() == textoPreco(*gravado) ? *gravado : lido;
 }
 
 // Stores texto when the caller asked for a message and yields false, so each refusal is a single
@@ -45,7 +84,7 @@
     LinhaCadastroProduto l;
     l.codigo = QString::number(rs->valor(i, 0).toLongLong());
     l.descricao = rs->valor(i, 1).toString();
-    if (caixa) l.valor = Moeda::deDouble(rs->valor(i, 2).toDouble()).formata(2);
+    if (caixa) l.valor = textoPreco(precoLido(*rs, i, 2));
     linhas << l;
   }
   return linhas;
@@ -62,7 +101,7 @@
 LinhaCadastroProduto novaLinhaProduto(const QList<LinhaCadastroProduto>& linhas) {
   LinhaCadastroProduto l;
   l.codigo = QString::number(proximoCodigoProduto(linhas));
-  l.valor = Moeda().formata(2);
+  l.valor = textoPreco(Moeda());
   return l;
 }
 
@@ -105,6 +144,10 @@
   TransacaoGuarda transacao(banco);
   // If the transaction could not start, the result is false and *mensagem stays cleared.
   if (!transacao.ativa()) return false;
+  // Read before the first write, so the comparison is with the prices as this save found them.
+  // Going on without them would round the untouched prices, so a failed query ends the save.
+  QHash<int, Moeda> gravados;
+  if (caixa && !carregaPrecosGravados(banco, &gravados)) return false;
   for (int i = 0; i < linhas.size(); ++i) {
     const auto& l = linhas.at(i);
     const int codigo = lidas.at(i).codigo;
@@ -123,7 +166,10 @@
     r.ValoresCondicao = {codigo};
     r.adiciona(QStringLiteral("CodProd"), codigo);
     r.adiciona(QStringLiteral("DescProduto"), l.descricao.trimmed());
-    if (caixa) r.adiciona(QStringLiteral("Valor"), lidas.at(i).valor.toDouble());
+    if (caixa) {
+      const Moeda preco = precoParaGravar(codigo, l.valor, lidas.at(i).valor, gravados);
+      r.adiciona(QStringLiteral("Valor"), preco.toDouble());
+    }
     // A non-zero result is a failure, and returning here skips confirma().
     if (banco.gravaRegistro(r) != 0) return false;
   }
